Background tiles in BackgroundController take their colours purely at random, so a tile's upper colour can land almost on its lower one and the gradient looks flat. In the same way, a tile next to the red border band can come out nearly that red, and the band stops standing out. Please make spawned tiles visibly different from the colour they start from, and keep random tile colours clear of the band's red. Colours that are already distinct should stay as drawn, and a given random seed should consume the same number of draws as today.

spawnBackground paints a tile's "Grad" child with bottom, draws a new top with RandomColor, paints the tile itself with top, and then copies top into bottom for the next call. RandomColor draws r, g and b independently from 0 to 1 and takes no argument, so it knows nothing about the colour it will sit next to. The gradient is only as strong as the difference between two unrelated draws, and nothing keeps that difference above zero.

The band has the same weakness. When an odd-indexed tile gets one, the tile and its "Grad" child are both painted with QuilloUtils::Color(230, 88, 82), and bottom is redrawn so that the tile above starts from a fresh colour. That fresh colour can be nearly the same red, which makes the band run into the tile above it. The tile below can do the same from the other side, because its top is drawn one call earlier without regard to a possible band.

A concrete case is the first tile, whose gradient starts from the 243, 207, 212 that OnCreate assigns, probably about (0.95, 0.81, 0.83) once scaled to the unit range. If RandomColor draws (0.90, 0.75, 0.80), no channel differs by more than about 0.06, and today the tile is painted with that colour and looks flat. After a band, which is about (0.90, 0.35, 0.32), a draw of (0.85, 0.30, 0.35) becomes bottom unchanged and differs from the band by about 0.05 at most.

I need a measure of how different two colours are and a rule for what to do when they are too close. For the measure I take the largest difference over the three colour channels. It is cheap, and it has the useful property that a low value means all three channels are close at once. Alpha stays out of it, because RandomColor always returns 1 there. For the threshold I use 0.16, which is about 41 steps of 255.

The obvious rule is to draw again until the colour is acceptable. I prefer not to do that. Engine random numbers are repeatable for a given seed, and an extra draw would shift the later ones, including the Range(0, 5) roll that decides whether a band appears. It would also put a loop without a fixed bound into a function that only needs one colour. I would rather draw three channels as now and derive a replacement from them.

The replacement moves every channel up by a third of the range and wraps past 1. One draw therefore gives three candidates: the colour as drawn, turned once and turned twice. In each channel any two of them are at least a third apart. If one neighbouring colour were within 0.16 of two candidates, those two would be within 0.32 of each other, which contradicts the third. So each neighbour rules out at most one candidate, and with two neighbours at least one of the three is always free. This is why the threshold has to stay below a sixth, and I state that with a static_assert next to the constants.

With that guarantee, top can be kept apart from both bottom and the band colour on every call. Checking the band every time is simpler than working out whether the next tile may carry one, and it reserves the red for bands. The fresh bottom after a band only has to avoid the band itself, since the next call keeps its own top away from that bottom. The band colour is needed before top is drawn, so its declaration moves up from the band branch.

For the first example, (0.90, 0.75, 0.80) turns once into about (0.23, 0.08, 0.13). Its largest difference is about 0.73 from the starting colour and about 0.67 from the band, so it is accepted. The post-band draw (0.85, 0.30, 0.35) becomes about (0.18, 0.63, 0.68), about 0.72 away from the band in red. A draw that is already clear of its neighbours is returned untouched, so most tiles look exactly as they do now. For any single neighbour, the share of draws that are too close is at most 0.32 cubed, roughly 3 percent.

Two turns are needed when the first one lands on the other neighbour. With a bottom of (0.60, 0.05, 0.95) and a draw of (0.57, 0.01, 0.99), the first turn gives about (0.90, 0.34, 0.32), which is practically the band. The second gives about (0.24, 0.68, 0.66), which is clear of both. The joining rule is untouched: bottom still takes the final top, so the next gradient starts exactly where this tile ends unless a band interrupts it.

spawner_test.cpp already calls spawnBackground directly, so that is a natural place for checks. A test should spawn many tiles under several seeds and require that top differs by at least 0.16 in some channel from the bottom held before the call, and likewise from the band colour. After a banded tile, the new bottom should meet the same limit against the band. It is also worth checking that the random state after a call matches three float draws, the band roll where it applies, and three more draws after a band.

@@ -2,9 +2,14 @@
  * Moves its own object down in world space while a play runs, and can stack coloured tiles as
  * children that ride down with it. Each tile is placed by a running index and takes its lower
  * colour from the one before, so spawning depends on the state left by the previous call. Tiles
- * that sink below a world height are destroyed on the next spawn.
+ * that sink below a world height are destroyed on the next spawn. Random colours keep a minimum
+ * contrast to the colours they may meet, so that gradients and border bands can be seen.
  */
 #include "games/floatara/screens/background_controller.h"
+
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 #include "engine/core/object.h"
 #include "engine/core/random.h"
@@ -17,11 +22,43 @@
 namespace floatara {
 namespace {
 
+// The least difference two colours need, in the channel where they differ most.
+constexpr float kMinContrast = 0.16f;
+// How far one turn moves each channel round its range.
+constexpr float kTurn = 1.0f / 3.0f;
+// Keeps one colour from being too close to two of the three turns of another.
+static_assert(2.0f * kMinContrast < kTurn);
+
 engine::Color RandomColor() {
     float r = engine::Random::Range(0.0f, 1.0f);
     float g = engine::Random::Range(0.0f, 1.0f);
     float b = engine::Random::Range(0.0f, 1.0f);
     return {r, g, b, 1.0f};
+}
+
+float Contrast(const engine::Color& x, const engine::Color& y) {
+    return std::max({std::abs(x.r - y.r), std::abs(x.g - y.g), std::abs(x.b - y.b)});
+}
+
+bool StandsApart(const engine::Color& color, std::initializer_list<engine::Color> others) {
+    for (const engine::Color& other : others)
+        if (Contrast(color, other) < kMinContrast) return false;
+    return true;
+}
+
+float Turned(float channel) {
+    float moved = channel + kTurn;
+    return moved > 1.0f ? moved - 1.0f : moved;
+}
+
+// A random colour with the minimum contrast to each of at most two others. A colour too close is
+// turned, not drawn again, so the number of random draws is always that of RandomColor.
+engine::Color RandomColorApartFrom(std::initializer_list<engine::Color> others) {
+    engine::Color color = RandomColor();
+    // Each of the others rules out at most one of the three turns, so two steps are enough.
+    for (int turns = 0; turns < 2 && !StandsApart(color, others); ++turns)
+        color = {Turned(color.r), Turned(color.g), Turned(color.b), color.a};
+    return color;
 }
 
 void Paint(engine::Object* o, engine::Color color) {
@@ -56,7 +93,9 @@
     // 0 lands at 12.83, index 1 at 24.83.
     tile->transform().SetLocalPosition({0, static_cast<float>(index) * kTileHeight + kFirstTile, 0});
     Paint(Child(tile, "Grad"), bottom);
-    top = RandomColor();
+    const engine::Color band = QuilloUtils::Color(230, 88, 82);
+    // Apart from the band as well, since the tile above may turn out to be one.
+    top = RandomColorApartFrom({bottom, band});
     Paint(tile, top);
     // The next call paints its gradient with this value, which joins the two tiles.
     bottom = top;
@@ -64,8 +103,8 @@
         if (engine::Object* border = Child(tile, "TopBorder")) border->SetActive(true);
         // A band breaks the colour run, so the tile above starts from a fresh colour instead of
         // this tile's top.
-        bottom = RandomColor();
-        engine::Color band = QuilloUtils::Color(230, 88, 82);
+        // That colour keeps its contrast to the band, so the band's upper edge shows.
+        bottom = RandomColorApartFrom({band});
         Paint(tile, band);
         if (engine::Object* border = Child(tile, "BotBorder")) border->SetActive(true);
         Paint(Child(tile, "Grad"), band);
